The encryption tests check which bytes encrypt_v1 produces, but not how it and decrypt_v1 use their writer and reader. Joined or split segments, a refused write, a failed read or a source that returns a few bytes at a time could all go wrong unnoticed, although the archive code writes to and reads from file descriptors. Please cover one write per segment, the writer's and the reader's own errors coming back to the caller, short reads, and starting positions other than the first segment. Existing behaviour stays as it is.

The encrypt helper in these tests gives encrypt_v1 a BufferWriter, which appends every write to one vector. By the time a test looks at the result, the boundaries between writes are gone. The segment test can therefore compare bytes and lengths, but it cannot tell whether encrypt_v1 makes one call per segment, a single call for everything, or several calls per segment.

That difference matters because the header promises that each segment is written with one write as soon as it is sealed. In the running system the writer wraps a file descriptor, so a caller with a large archive depends on segments going out one at a time. A change that collects the whole ciphertext and writes it once at the end breaks that promise, and the present checks still pass.

A plaintext of 2500 bytes shows this well. Its ciphertext has segments of 1016, 1016 and 516 bytes, which is 2548 bytes in total. With the present lines the test sees one vector of 2548 bytes, whether it arrives in three writes or in one. With a writer that keeps its writes apart, the correct behaviour gives the sizes 1016, 1016, 516, while a single joined write gives 2548 and fails the comparison with c.segments.

So I want a small Writer in the test file that stores every accepted write as its own buffer. Next to the comparison of sizes, I compare the joined writes with the ciphertext from the existing helper. The key and the nonce prefix come from the fixed combo key, so encrypting the same plaintext twice must give identical bytes, and that comparison is sound. The helper itself can stay on BufferWriter, which keeps that class in use here.

The same writer can refuse writes after a chosen number of accepted ones, which covers the second gap. No refused write appears in the lines I am changing, so nothing there shows that encrypt_v1 passes on a failure of its writer. For the 2500-byte plaintext I accept zero, one and two writes in turn, so that the refusal falls on each of the three segments once.

After a refusal, three things should hold. The returned error has the kind BrokenPipe and contains the writer's message. The number of attempts is exactly one more than the number of accepted writes, so encryption does not go on after the failure. The accepted bytes are a prefix of the full ciphertext: with one accepted write that is 1016 bytes, with two it is 2032. I look for the message inside chain() instead of comparing the whole text, because adding a context message would be legitimate and leaves the kind unchanged.

The bad-key test gains from the same class. Today it checks that the output vector is empty, which an empty write would also satisfy. Counting attempts and expecting zero says precisely that the refusal comes before the writer is touched. It is the stronger check, since no attempt means no bytes, so I can replace the old one without losing anything. For the empty plaintext I also pin that the lone tag arrives as a single write of 16 bytes.

On the reading side, ByteSource::read is documented to return up to the size of the buffer, so a source may legally return less than it is asked for. A BufferReader over a vector in memory probably never does so in the middle of the data. An implementation that treats one call to read as a full segment would then probably pass today and fail on a slower source. decrypt_v1 probably goes through read_exact, which fills the buffer completely, but nothing in these lines would notice if it stopped doing so.

I therefore add a SeekableReader that returns at most a given number of bytes per call. The step sizes are chosen around the layout: 1 is the extreme, 15 and 16 lie next to the tag size, 1015 and 1017 lie on either side of a full segment, and 4096 asks for more than any segment holds. Plaintexts of 0, 1, 1000, 1001 and 2500 bytes cover the tag-only segment, the exact chunk and the multi-segment cases. For all of them the plaintext must come back unchanged and the reader must end at the length of the ciphertext.

The truncation loop can use the same reader with a step of 7. Each case there already names its expected message, and that message should not depend on how the bytes are delivered. Short reads are exactly where an implementation could mistake a pause for the end of the data and report the wrong segment, so repeating the cases this way is cheap and useful. The existing checks on the plain run stay.

The reader can also fail from a chosen offset. The header names the reader's error as a possible outcome of decrypt_v1, separate from the two authentication messages. A caller that gets a decryption failure when the disk read failed would look for the fault in the wrong place. The ciphertext in this test is intact, so a failure at offset 1016 must give TimedOut together with the reader's message. I use offsets at the start, inside the first segment, on both segment boundaries and on the last byte. The kind should not be Interrupted or UnexpectedEof, because an implementation may handle those specially.

The position test skips four junk bytes and decrypts the rest, which covers a correct start only. I add the check that the reader is then at the end of its data, because decrypt_v1 is documented to read that far. Wrong starts deserve a test too, because they show that segment indices are counted from the reader's position and not from the start of the data.

With the 2548-byte ciphertext, offset 1 leaves 2547 bytes, so the first 1016 of them are opened as a middle segment and fail with "decryption failure". Offset 1016 lies on a clean boundary, but that segment was sealed under index 1 and is opened under index 0, so it fails with the same message. Offset 2032 leaves just the final segment, sealed under index 2, and gives "decryption failure, last chunk". At offset 2548 nothing follows, and the header gives that case the last-chunk message as well.

I considered using FdWriter and FdReader on temporary files or pipes instead. They would exercise the real classes, but a regular file rarely gives short reads on demand, a pipe cannot seek, and making one fail at an exact byte is awkward. Two small in-memory classes are deterministic and keep the tests about the encryption layer. Neither flush nor failing position or length calls get an expectation, because the header does not say how encrypt_v1 and decrypt_v1 use them. The file comment needs to mention the new checks, and the new classes need the headers for span and the fixed-width types.

@@ -4,8 +4,11 @@
  * least 39 bytes. The first 32 are the ChaCha20-Poly1305 (IETF) key and the next 7 a nonce prefix.
  * encrypt_v1 seals the plaintext in 1000-byte chunks, each with a 16-byte tag, under a nonce of
  * prefix, big-endian segment index and last-segment flag; one test opens segments with libsodium
- * directly to pin that layout. The rest check that damage, truncation or another key fails with a
- * fixed message, and that decryption starts at the reader's position.
+ * directly to pin that layout. Others check that damage, truncation or another key fails with a
+ * fixed message, and that decryption starts at the reader's position. Two test doubles pin the use
+ * of the writer and the reader: RecordingWriter shows that each segment is one write and that a
+ * refused write ends the encryption, DripReader that short reads change nothing and that a failed
+ * read comes back as the reader's own error.
  */
 #include "vrk_crypt/encryption.h"
 
@@ -13,7 +16,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,72 @@
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return out;
 }
+
+constexpr const char* kWriteError = "the sink refuses the write";
+constexpr const char* kReadError = "the source refuses the read";
+
+// Keeps the writes apart, and refuses every write after the first `accepted`.
+class RecordingWriter final : public Writer {
+  public:
+    explicit RecordingWriter(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+
+    Status write_all(std::span<const uint8_t> bytes) override {
+        ++attempts_;
+        if (writes_.size() >= accepted_) return make_error(ErrorKind::BrokenPipe, kWriteError);
+        writes_.emplace_back(bytes.begin(), bytes.end());
+        return {};
+    }
+    Status flush() override { return {}; }
+
+    // The calls of write_all, refused ones included.
+    size_t attempts() const { return attempts_; }
+    // The size of each accepted write, in order.
+    std::vector<size_t> sizes() const {
+        std::vector<size_t> out;
+        for (const auto& bytes : writes_) out.push_back(bytes.size());
+        return out;
+    }
+    // The accepted writes, one after the other.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> out;
+        for (const auto& bytes : writes_) out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> writes_;
+    size_t accepted_;
+    size_t attempts_ = 0;
+};
+
+// Returns at most `step` bytes per read, and fails every read from offset `fail_at` on.
+class DripReader final : public SeekableReader {
+  public:
+    DripReader(std::span<const uint8_t> data, size_t step, size_t fail_at = SIZE_MAX)
+        : data_(data), step_(step), fail_at_(fail_at) {}
+
+    Result<size_t> read(std::span<uint8_t> buffer) override {
+        if (position_ >= fail_at_) return make_error(ErrorKind::TimedOut, kReadError);
+        const size_t count = std::min(
+            {buffer.size(), step_, data_.size() - position_, fail_at_ - position_});
+        std::copy_n(data_.begin() + position_, count, buffer.begin());
+        position_ += count;
+        return count;
+    }
+    Result<uint64_t> position() override { return position_; }
+    Result<uint64_t> length() override { return data_.size(); }
+    Status seek_to(uint64_t offset) override {
+        if (offset > data_.size()) return make_error(ErrorKind::Other, "seek past the end");
+        position_ = offset;
+        return {};
+    }
+
+  private:
+    std::span<const uint8_t> data_;
+    size_t step_;
+    size_t fail_at_;
+    size_t position_ = 0;
+};
 
 // Encrypts into a fresh buffer, recording a failure without stopping the test.
 std::vector<uint8_t> encrypt(const std::string& key, const std::vector<uint8_t>& plaintext) {
@@ -165,6 +236,13 @@
         SCOPED_TRACE(c.plaintext);
         auto plaintext = pattern(c.plaintext);
         auto ciphertext = encrypt(key_text, plaintext);
+
+        // Each segment reaches the writer as one write, neither split nor joined with another.
+        RecordingWriter writer;
+        auto status = encrypt_v1(key_text, plaintext, writer);
+        ASSERT_TRUE(status.has_value()) << status.error().chain();
+        EXPECT_EQ(writer.sizes(), c.segments);
+        EXPECT_EQ(writer.joined(), ciphertext);
 
         size_t total = 0;
         for (size_t s : c.segments) total += s;
@@ -210,19 +288,44 @@
     auto ciphertext = encrypt(key, {});
     // Even empty plaintext yields one segment: a 16-byte tag and no ciphertext.
     EXPECT_EQ(ciphertext.size(), 16u);
+    // That tag arrives as a single write.
+    RecordingWriter writer;
+    ASSERT_TRUE(encrypt_v1(key, {}, writer).has_value());
+    EXPECT_EQ(writer.sizes(), std::vector<size_t>{16});
     auto decrypted = decrypt(key, ciphertext);
     ASSERT_TRUE(decrypted.has_value()) << decrypted.error().chain();
     EXPECT_TRUE(decrypted->empty());
 }
 
 TEST(EncryptV1, BadKeyIsReportedAndNothingIsWritten) {
-    std::vector<uint8_t> out;
-    BufferWriter writer(out);
+    RecordingWriter writer;
     // 20 decoded bytes are under 39, and the refusal comes before anything reaches the writer.
     auto status = encrypt_v1(base64(std::vector<uint8_t>(20, 1)), pattern(10), writer);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().chain(), "Key is too short");
-    EXPECT_TRUE(out.empty());
+    // Not even an empty write is attempted.
+    EXPECT_EQ(writer.attempts(), 0u);
+}
+
+TEST(EncryptV1, ARefusedWriteEndsTheEncryptionWithTheWritersError) {
+    const std::string key = fixed_combo_key();
+    const auto plaintext = pattern(2500);  // segments of 1016, 1016, 516
+    const auto ciphertext = encrypt(key, plaintext);
+    // The refusal falls on the first, the second and the last segment in turn.
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        RecordingWriter writer(accepted);
+        auto status = encrypt_v1(key, plaintext, writer);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind(), ErrorKind::BrokenPipe);
+        EXPECT_NE(status.error().chain().find(kWriteError), std::string::npos)
+            << status.error().chain();
+        // Nothing is tried after the refused write, and the segments before it are intact.
+        EXPECT_EQ(writer.attempts(), accepted + 1);
+        const auto written = writer.joined();
+        ASSERT_EQ(written.size(), accepted * 1016);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), ciphertext.begin()));
+    }
 }
 
 TEST(DecryptV1, EveryDamagedByteIsCaughtWithTheMessageOfItsSegment) {
@@ -239,6 +342,23 @@
         // one, whose failure carries its own message.
         const char* expected = i < 2032 ? "decryption failure" : "decryption failure, last chunk";
         ASSERT_EQ(result.error().chain(), expected) << "byte " << i;
+    }
+}
+
+TEST(DecryptV1, AFailedReadIsReportedAsTheReadersError) {
+    const std::string key = fixed_combo_key();
+    const auto ciphertext = encrypt(key, pattern(2500));
+    // The start, inside the first segment, both segment boundaries, and the very last byte.
+    const size_t offsets[] = {0, 500, 1016, 2032, 2547};
+    for (size_t fail_at : offsets) {
+        SCOPED_TRACE(fail_at);
+        DripReader reader(ciphertext, 4096, fail_at);
+        auto result = decrypt_v1(key, reader);
+        ASSERT_FALSE(result.has_value());
+        // The data is intact, so this must not look like a failed authentication.
+        EXPECT_EQ(result.error().kind(), ErrorKind::TimedOut);
+        EXPECT_NE(result.error().chain().find(kReadError), std::string::npos)
+            << result.error().chain();
     }
 }
 
@@ -277,6 +397,13 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().chain(), c.error);
         EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+
+        // The same data in reads of at most 7 bytes fails in the same way.
+        DripReader reader(c.data, 7);
+        auto dripped = decrypt_v1(c.key, reader);
+        ASSERT_FALSE(dripped.has_value());
+        EXPECT_EQ(dripped.error().chain(), c.error);
+        EXPECT_EQ(dripped.error().kind(), ErrorKind::Other);
     }
 }
 
@@ -292,6 +419,52 @@
     auto decrypted = decrypt_v1(key, reader);
     ASSERT_TRUE(decrypted.has_value()) << decrypted.error().chain();
     EXPECT_EQ(*decrypted, plaintext);
+    // Everything up to the end of the data has been read.
+    EXPECT_EQ(*reader.position(), data.size());
+}
+
+TEST(DecryptV1, StartingAwayFromTheFirstSegmentFails) {
+    const std::string key = fixed_combo_key();
+    const auto ciphertext = encrypt(key, pattern(2500));  // segments of 1016, 1016, 516
+    struct Case {
+        size_t start;
+        const char* error;
+    };
+    // Segments are counted from the reader's position, so even a start on a segment boundary
+    // opens that segment under index 0 and not the index it was sealed with.
+    const Case cases[] = {
+        {1, "decryption failure"},
+        {1016, "decryption failure"},
+        {2032, "decryption failure, last chunk"},
+        {2548, "decryption failure, last chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        DripReader reader(ciphertext, 4096);
+        ASSERT_TRUE(reader.seek_to(c.start).has_value());
+        auto result = decrypt_v1(key, reader);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().chain(), c.error);
+    }
+}
+
+TEST(DecryptV1, ShortReadsGiveTheSamePlaintext) {
+    const std::string key = fixed_combo_key();
+    const size_t sizes[] = {0, 1, 1000, 1001, 2500};
+    // Steps around the 16-byte tag and the 1016-byte segment, and one larger than any segment.
+    const size_t steps[] = {1, 15, 16, 1015, 1017, 4096};
+    for (size_t size : sizes) {
+        const auto plaintext = pattern(size);
+        const auto ciphertext = encrypt(key, plaintext);
+        for (size_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in steps of " << step);
+            DripReader reader(ciphertext, step);
+            auto decrypted = decrypt_v1(key, reader);
+            ASSERT_TRUE(decrypted.has_value()) << decrypted.error().chain();
+            EXPECT_EQ(*decrypted, plaintext);
+            EXPECT_EQ(*reader.position(), ciphertext.size());
+        }
+    }
 }
 
 }  // namespace
